When host input starts being ignored while the user holds a key or mouse button, the host's later release is refused along with everything else. The program has already seen the press, so that key or button stays down for the rest of the run, and a scripted run can behave differently depending on what someone was touching.

Switching host input off should release every key and mouse button the program last saw the host press and not yet let go, each arriving as an ordinary release event. Input held by injection must stay held, and host events must still be refused as today.

The trouble sits between `ignoreHostInput` and `isIgnoredHostEvent`. The first only stores its argument in `gIgnoreHostInput`. The second returns false for everything while that flag is clear, and once it is set it refuses every pointer and key event that lacks the injection mark. It looks at each event alone, so a release is refused even if the press it belongs to went through a moment earlier.

Take a host press of the W key. Its `SDL_KEYDOWN` has `padding2` equal to 0, and with the flag clear `isIgnoredHostEvent` returns false, so the press is translated. Then `ignoreHostInput(true)` runs and the user lets go. The `SDL_KEYUP` also has `padding2` 0, which differs from `kInjectedMark` (0xA5), so the function returns true and the release is lost. Nothing else in this function or in `ignoreHostInput` makes up for it, so the program probably regards W as held until something else clears it.

The game calls `ignoreHostInput(mInputScript != nullptr)`, so this matters for scripted runs, whose whole point is that they do not depend on the desktop. A held Shift or a held left button carried into such a run could change what later injected keys and moves mean.

One option is to let the host's own release through when its press was accepted. That weakens the promise that unmarked pointer and key events are dropped while the flag is set, and it leaves the key down until the user happens to let go, so the run would still depend on the user's timing. I prefer to end the hold at the moment of the switch, with marked events of our own.

`releaseAllKeys` from the keyboard header looks tempting, but it does not distinguish who pressed a key, so it would also drop keys a script is holding. It is described as key state bookkeeping, so it probably sends no key-up message to the window procedure either. A release event on SDL's queue takes the same road as the real one, which is what this file is for.

To release the right things I need to know what the host holds. `isIgnoredHostEvent` is the natural place to learn that, since its comment says it is called for every event before translation. While the flag is clear, it can note the event just before it returns false. What gets recorded is then exactly what the translation is about to receive, and a host press still waiting in the queue at the switch is refused as before and never recorded.

I keep the whole press event rather than a virtual key or a `MouseButton`. The scancode, symbol, window id and click count are then already right for the release, and side buttons, which `MouseButton` has no value for, work too. A release is a copy with its type and state changed and the injection mark set; for a key I also clear `repeat`, because the recorded press may have been an auto-repeat.

Ownership needs a rule, because the host and an injection can press the same key. Any key or button event first removes the record for that key or button, and only an unmarked press puts one back. So the latest press decides: if the host presses Shift and an injected Shift press follows, the record goes and the switch leaves Shift alone. An injected release also clears the record, since the key is up by then whoever pressed it. Auto-repeat replaces the record instead of piling up duplicates.

Keys are matched by scancode rather than by symbol, because a layout change between press and release could alter the symbol and strand the record. Buttons are matched by number and not by `which`, so the same button on two mice counts as one. That probably fits how the rest of the window layer sees buttons, as a single held state each.

With the new lines, the W example goes as follows. The press is recorded and passes. `ignoreHostInput(true)` sets the flag and pushes an `SDL_KEYUP` with the same scancode and `padding2` 0xA5, which passes the filter. The host's own release still has 0 and is refused, so exactly one release is translated. For a left button pressed with `which` 0 and `clicks` 2, the pushed `SDL_MOUSEBUTTONUP` carries `kInjectedMouse`, keeps the 2, and takes its coordinates from the virtual pointer, like the other injected button events.

That position needs a `WindowHandle`, while the press only has SDL's window id. `WindowDetail::lookupBySdlId` and `handleOf` bridge the two. If the window has gone in the meantime, I pass a null handle to `clientPointer` and keep the old id in the event; whether the translation does anything with such an event is its own affair. Releases go out in reverse order of pressing, so with Ctrl and then S held, S goes up while Ctrl is still down.

Calling `ignoreHostInput(true)` twice is harmless: the first call empties the list, and nothing is recorded while the flag is set. With nothing held, no event is pushed, and `ignoreHostInput(false)` still only clears the flag. There is one visible consequence when ignoring is switched off again while the key is physically down: the real release then passes too, as a second release of a key that is already up. I accept that, because refusing events while the flag is clear would go against what the filter is for. Another limit is that the release is queued at the switch, so an injected press of the same key that is still untranslated at that point would be followed by it.

The recording code has to ask whether an event is injected, which is the comparison the switch in `isIgnoredHostEvent` already spells out per event kind. I move those comparisons into one `isInjected` function beside the marks and let the filter negate its answer. The kinds that can be refused stay the same: motion, buttons, wheel, keys, and the four focus and enter/leave window events. Other window events and other event types still pass.

Tests should push an unmarked key press, let it be translated, call `ignoreHostInput(true)`, and expect one key-up message and `getAsyncKeyState` without its high bit; an unmarked release pushed afterwards must add nothing. The same is worth pinning for a mouse button. A further case should hold a key through `injectKey`, switch, and check that it is still held, and a last one should switch with nothing held and expect no message.

@@ -4,12 +4,16 @@
  * a mark, and isIgnoredHostEvent uses it to tell them from the host's own while gIgnoreHostInput
  * is set. Button events take their position from the virtual pointer, so a test moves the pointer
  * first and clicks afterwards. Messages appear only once the pushed events have been translated.
+ * Keys and buttons the host holds when its input becomes ignored are released by marked events
+ * too, since the host's own releases are refused from then on.
  */
 #include "platform/window/InputInjection.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/system/Clock.h"
 #include "platform/window/KeyTranslation.h"
@@ -23,6 +27,30 @@
 constexpr Uint32 kInjectedMouse = 0x494E4A31u;
 constexpr Uint8 kInjectedMark = 0xA5u;
 bool gIgnoreHostInput = false;
+
+// The host's key and button presses that were let through and not released since, oldest first.
+// Empty while host input is ignored.
+std::vector<SDL_Event> gHeldHostPresses;
+
+// Whether the event carries one of the marks. Kinds that have no mark count as the host's.
+bool isInjected(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which == kInjectedMouse;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == kInjectedMouse;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which == kInjectedMouse;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.padding2 == kInjectedMark;
+    case SDL_WINDOWEVENT:
+        return event.window.padding1 == kInjectedMark;
+    default:
+        return false;
+    }
+}
 
 // An unknown window gives 0, an id SDL assigns to no window. Key and text events with such an id
 // can still reach the window with the focus.
@@ -46,6 +74,66 @@
     Point p = WindowDetail::pointerPosition();
     screenToClient(window, p);
     return p;
+}
+
+// Whether the event presses or releases the key or button of a recorded press. Keys compare by
+// position, because the symbol can change with the layout while the key is down.
+bool concernsPress(const SDL_Event& press, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return press.type == SDL_KEYDOWN && press.key.keysym.scancode == event.key.keysym.scancode;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return press.type == SDL_MOUSEBUTTONDOWN && press.button.button == event.button.button;
+    default:
+        return false;
+    }
+}
+
+// Keeps gHeldHostPresses up to date with an event that is let through. The latest press decides
+// whose key it is: an injected press takes the key over from the host, and a release from either
+// side ends the hold.
+void noteHeldHostInput(const SDL_Event& event) {
+    gHeldHostPresses.erase(
+        std::remove_if(gHeldHostPresses.begin(), gHeldHostPresses.end(),
+                       [&event](const SDL_Event& press) { return concernsPress(press, event); }),
+        gHeldHostPresses.end());
+    const bool pressed = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+    if (pressed && !isInjected(event)) {
+        gHeldHostPresses.push_back(event);
+    }
+}
+
+// The marked event that ends a recorded press, for the same window and key or button.
+SDL_Event releaseOf(const SDL_Event& press) {
+    SDL_Event release = press;
+    if (press.type == SDL_KEYDOWN) {
+        release.type = SDL_KEYUP;
+        release.key.padding2 = kInjectedMark;
+        release.key.state = SDL_RELEASED;
+        release.key.repeat = 0; // the recorded press may be an automatic repeat
+        return release;
+    }
+    const WindowDetail::WindowData* data = WindowDetail::lookupBySdlId(press.button.windowID);
+    const Point client = clientPointer(data ? WindowDetail::handleOf(*data) : nullptr);
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.which = kInjectedMouse;
+    release.button.state = SDL_RELEASED;
+    release.button.x = client.x;
+    release.button.y = client.y;
+    return release;
+}
+
+// Releases what the host holds, the latest press first, so that a modifier outlasts the key it
+// was held for.
+void releaseHeldHostInput() {
+    std::vector<SDL_Event> presses;
+    presses.swap(gHeldHostPresses);
+    for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+        SDL_Event release = releaseOf(*press);
+        push(release);
+    }
 }
 
 } // namespace
@@ -236,30 +324,34 @@
     SDL_SetClipboardText(utf8.c_str());
 }
 
+// The host's releases are refused once its input is ignored, so whatever it holds at that moment
+// is released here; otherwise it would stay down. Input held by injection is left alone.
 void ignoreHostInput(bool ignore) {
     gIgnoreHostInput = ignore;
+    if (ignore) {
+        releaseHeldHostInput();
+    }
 }
 
 namespace WindowDetail {
 
 // Called for every event before translation. Only the kinds listed can be refused; the rest, such
-// as text, quit and drop events, pass whatever their source.
+// as text, quit and drop events, pass whatever their source. While nothing is refused, the host's
+// presses are recorded here, so that ignoreHostInput knows what to release.
 bool isIgnoredHostEvent(const void* sdlEvent) {
+    const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     if (!gIgnoreHostInput) {
+        noteHeldHostInput(event);
         return false;
     }
-    const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        return event.motion.which != kInjectedMouse;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        return event.button.which != kInjectedMouse;
     case SDL_MOUSEWHEEL:
-        return event.wheel.which != kInjectedMouse;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        return event.key.padding2 != kInjectedMark;
+        return !isInjected(event);
     case SDL_WINDOWEVENT:
         // Only focus and enter/leave events are filtered. Close, size and move events from the
         // host still pass, so the window's record keeps following the real window.
@@ -268,7 +360,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_ENTER:
         case SDL_WINDOWEVENT_LEAVE:
-            return event.window.padding1 != kInjectedMark;
+            return !isInjected(event);
         default:
             return false;
         }
